The process handle tests end a child only by killing and reaping it in one step. They do not check a process that has exited but still holds its id because nobody has reaped it. Please cover that state: opening such an id must be refused whichever access right is asked for, and a handle opened earlier must stop answering. Otherwise an exited process could pass for a live one unnoticed.

AnEndedProcessCannotBeOpenedNorQueried opens a handle on a child started as short.exe and then calls child.reset(). The ChildProcess destructor sends SIGKILL and waits for the child, so the process ends and is reaped in one step. The lines after the reset therefore deal with a process that is completely gone. On Linux there is a state in between: an exited process stays a zombie, with its id still taken, until its parent reaps it. Process.h is explicit about this state: OpenProcess gives null with ERROR_INVALID_PARAMETER when the id belongs only to a process that has already ended, and HasEnded is true for a zombie too. The test passes over that state without looking at it.

The zombie state is also the right moment to try opening the ended child's id. After child.reset() the id is free, and the kernel may give it to an unrelated process, so an OpenProcess on pid at that point could rightly succeed. While the child is unreaped, nobody else can receive the id, and the expected refusal is deterministic. WaitForExit on the child does not help, because it reaps as soon as it sees the exit. I therefore want a small fixture helper that sends SIGKILL through Signal and polls HasProcessEnded, which accepts state Z, for at most ten seconds. The wait is needed because the signal is delivered asynchronously, and an OpenProcess right after it could still find the process alive.

Take a child with id 4242. At present the test opens 4242 once while the child runs, and the next thing that happens to the child is the reset. With the new checks, the handle first answers C:\Tools\short.exe, which shows that the later refusals come from the end of the process and not from a handle that never worked. Once the child is a zombie, OpenProcess on 4242 must give nullptr and error 87, which is ERROR_INVALID_PARAMETER. The older handle must yield an empty path and error 6, which is ERROR_INVALID_HANDLE.

I try the open with PROCESS_QUERY_LIMITED_INFORMATION, PROCESS_QUERY_INFORMATION and SYNCHRONIZE. The header makes the refusal depend on the process having ended, not on the rights, so a request without any query right must fail in the same way. Each failure message carries the access value, so the right that misbehaves can be identified. The last error is set to 0 before each new call that should fail, so an old code cannot satisfy the check.

The child still has to be reaped in the middle of the test, because the checks that follow concern a process that is gone. So child.reset() stays where it is, and the unique_ptr is still needed. What the reset does there changes, though: it now only reaps a child that has already ended, and the comment on holding the child by pointer should say so. Those later checks keep their conditions, so the test pins down both stages, the zombie first and the reaped process after it.

@@ -45,6 +45,15 @@
         // excludes the terminator.
         path.resize(length == size ? size - 1 : length);
         return path;
+    }
+
+    // Kills the child but leaves it unreaped: a zombie, which still holds its process id. False
+    // when it has not ended within the limit.
+    static bool EndWithoutReaping(const ChildProcess& child)
+    {
+        child.Signal(SIGKILL);
+        return veyra::test::WaitUntil([&] { return veyra::test::HasProcessEnded(child.Pid()); },
+                                      std::chrono::seconds(10));
     }
 
     static constexpr DWORD MAX_PATH_UNITS = 260;
@@ -117,13 +126,31 @@
 
 TEST_F(ProcessHandleTest, AnEndedProcessCannotBeOpenedNorQueried)
 {
-    // Held by pointer so that the child can be ended in the middle of the test while the handle
+    // Held by pointer so that the child can be reaped in the middle of the test while the handle
     // stays open.
     auto child =
         std::make_unique<ChildProcess>(InstallSleep("short.exe"), std::vector<std::string>{"30"});
     const pid_t pid = child->Pid();
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     ASSERT_NE(process, nullptr);
+    // The handle answers while the process runs, so the refusals below come from its end.
+    EXPECT_EQ(ModulePath(process), u"C:\\Tools\\short.exe");
+
+    // A zombie keeps its id, so the id cannot have passed to another process yet. Opening it is
+    // refused because its process has ended, whatever access is asked for.
+    ASSERT_TRUE(EndWithoutReaping(*child));
+    for (const DWORD access :
+         {PROCESS_QUERY_LIMITED_INFORMATION, PROCESS_QUERY_INFORMATION, SYNCHRONIZE}) {
+        SetLastError(0);
+        EXPECT_EQ(OpenProcess(access, FALSE, pid), nullptr) << access;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << access;
+    }
+    // The handle opened before stops answering as well; a failed call gives an empty path.
+    SetLastError(0);
+    EXPECT_EQ(ModulePath(process), u"");
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+
+    // Reaps the child, which frees its id.
     child.reset();
 
     // The handle stays bound to the process it was opened on, which is gone,
